The test for markers when the unit moves claims that seven go out of range and the far one appears, yet it checks only the number of log lines. A wrong mix of eight lines would pass. It should verify that each old marker stops exactly once and that a single new one starts.

After the unit moves to 6, 9, the test calls `SlgSupport_RneGridEfct(0, 0)` and compares `log.size()` with 8. The failure message speaks of seven markers out of range and the far one now shown, but the assertion never reads the lines. The cause is that a total stands in for two separate facts: which markers stop, and how many start.

Two wrong logs show the gap. Six stops, one start and one sound line make 8 lines, so the present check passes although one marker stays lit and a sound plays. With the new lines, the count for the missing handle is 0 instead of 1, and the test fails. Seven stops that all name handle 0, plus one start, also make 8 lines and pass today. The new checks find handle 0 seven times and handles 1 to 6 not at all. The expected result, one stop for each of handles 0 to 6 and one start, passes both before and after.

I could compare the whole log with a fixed vector, but that would also fix whether the far item's start comes between the stops or after them. This case is about which markers change, so I count exact lines instead. A small fixture helper, `CountLine`, does that. It compares whole lines rather than prefixes, so "stop 1" cannot match a longer handle such as "stop 10". The size check stays, because it is what rules out extra lines such as a sound.

For the start I use `efct_next`, which is probably advanced once per started effect, as the handles in the log suggest. It must be 7 before the move, which confirms that handles 0 to 6 are the ones in use, and 8 afterwards. With seven distinct stops among 8 lines, the remaining line is then the one start. The comment above the move has to explain this handle reasoning, since the loop depends on it. Only the test's expectations become stricter; the support commands themselves need no change.

@@ -160,6 +160,12 @@
         i.data.treasure_flag = static_cast<u8>(treasure);
         i.kind = {static_cast<s16>(200 + items.size()), 1};
         items.push_back(i);
+    }
+    // How often exactly this line is in the log.
+    static int CountLine(const std::string& line) {
+        int n = 0;
+        for (const std::string& s : log) n += s == line;
+        return n;
     }
     // Frames until the task ends (the count), -1 at the cap.
     static int Run(SLGTASK* task, int cap = 50) {
@@ -243,11 +249,17 @@
     log.clear();
     EXPECT_EQ(SlgSupport_RneGridEfct(0, 1), nullptr) << "nothing new";
     EXPECT_TRUE(log.empty());
-    // From here the items at 5, 5 are more than 3 away and item 3 at 5, 9 is one away: seven stops
-    // and one start make the 8 lines, with no sound line.
+    EXPECT_EQ(efct_next, 7) << "handles 0 to 6 are in use";
+    // From here the items at 5, 5 are more than 3 away and item 3 at 5, 9 is one away. Each of the
+    // handles 0 to 6 stops once, and the eighth line is the start that takes handle 7, so there is
+    // no sound line. The order of the lines is left open.
     unit_pos = {6, 9};
     SlgSupport_RneGridEfct(0, 0);
     EXPECT_EQ(log.size(), 8u) << "seven markers out of range, the far one now shown";
+    for (int h = 0; h < 7; h++) {
+        EXPECT_EQ(CountLine("stop " + N(h)), 1) << "handle " << h;
+    }
+    EXPECT_EQ(efct_next, 8) << "one new marker";
 
     log.clear();
     SlgSupport_RneGridEfctAllDispOff(1);
